browserFromApplicationIni() finds the browser only when the section header is written exactly as "[App]". A UTF-8 byte order mark in front of it, blanks inside the brackets, or a ";" or "#" comment after the closing bracket make the whole section go unread, so the browser goes missing. Please accept these spellings of the header too. Files that are read correctly today must give the same text as before.

The reader decides whether it is inside the right section with one comparison: a line that starts with '[' sets inApp to the result of line == "[App]". The line has already been through trim(), so blanks, tabs and a carriage return at its end do no harm. Any other difference does, except blanks and tabs in front, which trim() cuts too. For "[ App ]" or "[App] ; main section" the comparison is false, and the Name and Version below the header are ignored. A byte order mark fails one step earlier: the line then starts with the byte 0xEF, line.starts_with('[') is false, and inApp keeps its initial value false.

Take "[App] ; main\nName=Firefox\nVersion=1\n". Today inApp becomes false at the header, and since both names lie outside a recognised section, the result is std::nullopt. With the new lines the header yields the name "App", inApp becomes true, and the result is "Firefox 1()". The same text with "\xEF\xBB\xBF[App]" as its first line also goes from std::nullopt to "Firefox 1()".

I put the header rule into a small helper, sectionName(), which takes the part between '[' and the first ']' and trims it. Loosening the comparison to line.starts_with("[App]") would be shorter, but it would also accept "[App]]" or "[App]junk" and would still miss "[ App ]". The helper returns an empty name when the closing bracket is missing, or when something other than a ';' or '#' comment follows it. An empty name is not "App", so such a header still switches reading off, as it does now. The name itself is still compared with exact case, because I see no reason to widen that here.

The byte order mark can only stand at the very start of the text, so I remove it once before the loop and not on every line. Putting it into trim() would be wrong, because that function is meant for blanks and line ends, and it would then cut those bytes from other places as well. The statistics code passes a QString converted with toStdString(), so whether a mark gets that far depends on how the file was decoded, which still has to be checked. The function takes plain bytes, though, and should cope with the mark by itself.

A plain "[App]" still gives "App", with or without a carriage return after it, so existing input keeps its result. The substr() calls are safe: the header starts with '[', so the position of ']' is at least 1, and "[]" simply gives an empty name. Tests should pin down the mark, the inner blanks and both comment characters as accepted. They should also check that "[App", "[App]junk" and "[Gecko] ; App" leave the section unread. The signature and the format of the returned text stay as they are, so callers need no change.

@@ -22,6 +22,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The name in a section header, which is a trimmed line that starts with '['. Blanks inside the
+// brackets and a ';' or '#' comment after them are left out, so "[ App ] ; main" gives "App". The
+// result is empty when the closing bracket is missing or when other text follows it.
+std::string_view sectionName(std::string_view header) {
+    const auto close = header.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = trim(header.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+        return {};
+    return trim(header.substr(1, close - 1));
 }
 
 }  // namespace
@@ -76,6 +92,9 @@
 std::optional<std::string> browserFromApplicationIni(std::string_view ini) {
     std::string name, version, build;
     bool inApp = false;
+    // With the mark left in place, a header on the first line would not start with '['.
+    if (ini.starts_with(kUtf8Bom))
+        ini.remove_prefix(kUtf8Bom.size());
     while (!ini.empty()) {
         const auto nl = ini.find('\n');
         // On a last line without a newline, nl is npos: substr() takes the rest, and ini then
@@ -85,7 +104,8 @@
         if (line.starts_with('[')) {
             // Any other section header switches reading off again, so a Name or Version outside
             // [App] is ignored.
-            inApp = line == "[App]";
+            // A malformed header has an empty name and does the same.
+            inApp = sectionName(line) == "App";
             continue;
         }
         if (!inApp)
